The archive fuzzer lets its input shape the archive but not what is done with it. The paths looked up and the seek offsets and read sizes used on the stream handles are constants in the harness, so lookup, directory finds and repositioning see only a few arguments. Let bit 3 of the mode byte announce a short script, a length byte and then that many bytes ahead of the archive. The script should choose paths, find patterns, seeks and read lengths, on an opened archive and on the stream functions' open handles. Inputs with bit 3 clear must keep their present meaning.

The input of this harness is one mode byte followed by the archive image. The fuzzer can therefore bend the header, the tables and the data as it likes, but beyond the names that `Walk` finds in the tables it has no say in the calls that are then made on the opened archive. `Exercise` goes through a fixed `names` array and asks `ArchiveGetEntryLocation` for `a.txt`. The stream function part seeks `h1` to -10 from the end, reads 100 bytes and asks for the end mark. Those arguments are the same on every run.

That matters because much of the reader's work depends on the pairing of a table and an argument. A lookup compares a component with an entry's name, a find matches a pattern against it, and a seek is judged against the entry's size. With constant arguments, a mutated table only meets the few paths that somebody typed into the harness and those that `Walk` builds from the table's own names. An interesting entry name that no literal matches is never looked up by a path that the fuzzer chose for it.

I want the operands to come from the input as well. The mode byte documents bits 0, 1 and 2, so bit 3 is free to announce a script. When it is set, the byte after the mode byte is a length, that many script bytes follow, and the rest is the archive. When it is clear, the image still starts at `data + 1`, so such an input keeps its meaning. A saved input that happens to have bit 3 set will be split differently, which is worth knowing but harmless for a fuzzer.

The other placement would be to put the script behind the archive. I prefer it in front, because the image then simply runs to the end of the input and needs no length of its own. The length byte also bounds the work, since a script never exceeds 255 bytes. If the length claims more than the input holds, I clamp it to `size - 2`, which leaves an empty image rather than a rejected input. An empty image is already possible today when the input is only the mode byte.

The script needs a small reader that never fails. Once it is used up, a byte reads as 0 and a text takes whatever is left, possibly nothing. That way any byte sequence is a valid script, and mutations are not wasted on syntax. Both loops that run a script take at least one byte per round while any remain, so they end without a separate counter.

On an opened archive, each round takes an operation byte and a length-prefixed text. The operation modulo 5 chooses between `ArchiveFindEntry`, `ArchiveChangeDir`, a directory find, `ArchiveGetEntryLocation` and opening the entry as a stream. The find uses the text as its pattern, so `?` and a `*` in the middle become reachable. It stops after at most 64 results, so a large table cannot stretch one operation.

For an opened entry I let a byte give up to 15 steps. Each step is a seek, a position query, a read and an end test. The offset is a signed 16-bit value and the origin is taken modulo 3, so positions before the start and past the end are both within reach, from the start, the current position and the end. Offset 0 from origin 1 makes a step an ordinary sequential read, so no separate operation is needed for that. The read length is 1 to 256, which fits a 256-byte buffer exactly.

The script runs after the existing calls in `Exercise`, behind `Walk(a, "", 0)`. `ArchiveChangeDir` can move the archive's `currentDir`, and a script that ran first would alter what the fixed names and the walk see. Running it last keeps the fixed part as it is, and it also lets the script start from whatever state those calls leave.

In the stream function part I deliberately do not let the script choose paths. `ArchiveFsOpen` works on paths of the file system, and a path that maps to no archive is probably opened as a plain file. A mutated path with `..` components could then reach a device or a pipe and block the run. So `h1` and `h2` still come from the harness's own two paths, and the script only chooses the handle, the seek and the read sizes. Inside an opened archive the paths are matched against its own tables, so the risk does not arise there.

Reads through the stream set have an item size and a count. I take 1 to 4 for the size and 1 to 128 for the count, so the largest read is 512 bytes, the size of the buffer. Either handle may be 0 if its open fails. The present code already passes `h1` and `h2` to `seek`, `read` and `tell` without testing them, so the script does not add a new kind of argument there.

As an example, take the mode byte 0x0C with the script bytes 00 F6 FF 02 00 63. At present bit 3 means nothing, so the bytes from the second one on are all archive image. Under the new reading, the second byte is the length 6. The stream part picks `h1`, seeks to -10 from origin 2, and reads 100 items of size 1. That is the very sequence which is fixed today, and changing F6 to F5 moves it to -11.

A second example shows the archive part. With mode 0x08, the script 04 05, then the five letters of `a.txt`, then 01 F9 FF 02 63 is 12 bytes long. Operation 4 opens `a.txt`, does one step, seeks to -7 from the end and reads 100 bytes. If the archive has no such entry, the open fails and the remaining bytes are taken as further operations. Nothing needs to be skipped in that case.

Both parts receive the script by value and so start at its first byte. The alternative is one shared position, but then the stream part would depend on how far the archive part got, and on whether the archive opened at all. Reading from the start in both makes a failing input easier to reduce, at the price that the same bytes mean different things to the two parts.

I add no new abort on results, because what a seek outside the entry should return is not something the harness can settle. The sanitizers judge the new calls, and in memory mode the comparison of `image` with `before` after closing now also covers whatever the script did. Worth keeping as seeds are an input with bit 3 clear, one whose script length exceeds the input, and one whose script ends in the middle of an operand.

@@ -1,13 +1,16 @@
 // Fuzzes opening an archive, looking names up, walking its directories and
 // reading every file, in memory mode, file mode and through the stream
-// functions. Input: one mode byte, then the archive's unscrambled bytes,
-// which the harness scrambles (bit 0: with the fallback key instead of the
-// derived one).
+// functions. Input: one mode byte, with bit 3 a script, then the archive's
+// unscrambled bytes, which the harness scrambles (bit 0: with the fallback
+// key instead of the derived one).
 //   bit 1: file mode (ArchiveOpenFile) instead of memory mode
 //   bit 2: also through the path mapping and the stream function set
+//   bit 3: a script precedes the archive: a length byte, then that many bytes,
+//          which choose paths, find patterns, seeks and read lengths
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +53,29 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The input's script, taken operand by operand. Past its end a byte is 0 and
+// a text is empty, so any bytes make a valid script.
+struct Script {
+  const std::uint8_t* next;
+  const std::uint8_t* end;
+
+  bool Done() const { return next == end; }
+  std::uint8_t Byte() { return Done() ? 0 : *next++; }
+  // Signed 16 bits, little-endian.
+  std::int64_t Offset() {
+    const int low = Byte();
+    return static_cast<std::int16_t>(low | (Byte() << 8));
+  }
+  // A length byte, then that many bytes or as many as are left.
+  std::string Text() {
+    const std::size_t length = Byte();
+    const std::size_t left = static_cast<std::size_t>(end - next);
+    std::string text(next, next + std::min(length, left));
+    next += text.size();
+    return text;
+  }
+};
+
 void ReadWhole(Archive* a, const char* path) {
   ArchiveEntryStream s;
   if (EntryStreamOpen(&s, a, path, 0) != 0) return;
@@ -61,6 +87,21 @@
   EntryStreamEof(&s);
   EntryStreamSeek(&s, 3, 0);
   EntryStreamRead(&s, buf, 5);
+  EntryStreamClose(&s);
+}
+
+// Opens one entry and moves about in it as the script says.
+void ReadScripted(Archive* a, const std::string& path, Script* script) {
+  ArchiveEntryStream s;
+  if (EntryStreamOpen(&s, a, path.c_str(), 0) != 0) return;
+  std::uint8_t buf[256];
+  for (int steps = script->Byte() % 16; steps > 0 && !script->Done(); --steps) {
+    const std::int64_t offset = script->Offset();
+    EntryStreamSeek(&s, offset, script->Byte() % 3);
+    EntryStreamTell(&s);
+    EntryStreamRead(&s, buf, std::size_t{1} + script->Byte());
+    EntryStreamEof(&s);
+  }
   EntryStreamClose(&s);
 }
 
@@ -84,7 +125,40 @@
   } while (--budget > 0 && ArchiveFindNextMatch(&find, &fd) == 0);
 }
 
-void Exercise(Archive* a) {
+// Runs the script on an open archive: each operation is a byte and a text.
+void RunArchiveScript(Archive* a, Script script) {
+  while (!script.Done()) {
+    const std::uint8_t op = script.Byte();
+    const std::string text = script.Text();
+    switch (op % 5) {
+      case 0:
+        ArchiveFindEntry(text.c_str(), a);
+        break;
+      case 1:
+        ArchiveChangeDir(a, text.c_str(), script.Byte() & 1, nullptr);
+        break;
+      case 2: {
+        ArchiveFind find;
+        KitFindData fd;
+        if (ArchiveFindFirst(a, text.c_str(), &find, &fd) != 0) break;
+        int budget = 64;
+        while (--budget > 0 && ArchiveFindNextMatch(&find, &fd) == 0) {
+        }
+        break;
+      }
+      case 3: {
+        std::uint64_t off, len;
+        ArchiveGetEntryLocation(a, text.c_str(), &off, &len);
+        break;
+      }
+      default:
+        ReadScripted(a, text, &script);
+        break;
+    }
+  }
+}
+
+void Exercise(Archive* a, const Script& script) {
   static const char* names[] = {"a.txt", "A.TXT", "sub\\b.txt", "sub/B.TXT", "..\\a.txt",
                                 "sub\\..\\a.txt", "\\a.txt", "sub\\", "nope"};
   for (const char* n : names) {
@@ -98,6 +172,22 @@
   std::uint64_t off, len;
   ArchiveGetEntryLocation(a, "a.txt", &off, &len);
   Walk(a, "", 0);
+  RunArchiveScript(a, script);                   // last: it may change the directory
+}
+
+// Runs the script on two open handles of the stream function set. It chooses
+// no paths here: they could lead out of the work directory, to a device say.
+void RunStreamScript(const KitStreamFunctions* fs, KitFile h1, KitFile h2, Script script) {
+  std::uint8_t buf[512];
+  while (!script.Done()) {
+    const KitFile h = (script.Byte() & 1) != 0 ? h2 : h1;
+    const std::int64_t offset = script.Offset();
+    fs->seek(h, offset, script.Byte() % 3);
+    fs->tell(h);
+    const std::size_t itemSize = std::size_t{1} + script.Byte() % 4;
+    fs->read(buf, itemSize, std::size_t{1} + script.Byte() % 128, h);
+    fs->eof(h);
+  }
 }
 
 }  // namespace
@@ -105,7 +195,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t mode = data[0];
-  std::vector<std::uint8_t> image(data + 1, data + size);
+  Script script = {data + 1, data + 1};
+  if ((mode & 8) != 0 && size > 1) {
+    script.next = data + 2;
+    script.end = script.next + std::min<std::size_t>(data[1], size - 2);
+  }
+  std::vector<std::uint8_t> image(script.end, data + size);
   ArchiveKey key;
   if (mode & 1)
     ArchiveMakeFallbackKey(&key);
@@ -119,13 +214,13 @@
     const std::string path = WorkDir() + "/Data.qel";
     if (!WriteAll(path, image)) return 0;
     if (ArchiveOpenFile(&a, path.c_str(), kKeyString) == 0) {
-      Exercise(&a);
+      Exercise(&a, script);
       ArchiveClose(&a);
     }
   } else {
     const std::vector<std::uint8_t> before = image;
     if (ArchiveOpenImage(&a, image.data(), image.size(), kKeyString) == 0) {
-      Exercise(&a);
+      Exercise(&a, script);
       ArchiveClose(&a);
     }
     if (image != before) std::abort();           // the caller's image comes back as it was
@@ -148,6 +243,7 @@
     fs->read(buf, 1, 100, h1);
     fs->eof(h1);
     fs->tell(h2);
+    RunStreamScript(fs, h1, h2, script);
     KitFindData fd;
     std::intptr_t f = fs->findFirst("Data\\*", &fd);
     if (f != -1) {
